Sending a UDP packet through a Hysteria2 session fails when the packet is already split into several fragments and the path accepts smaller datagrams than the configured UDP limit. A packet that fits in one message is cut again to the size the path reports, but a larger one returns the "datagram too large" error to the caller. On such a path, large packets keep failing while small ones go through. WriteTo should deliver fragmented packets at the reported size too, also when the path shrinks partway through a packet, and the receiver must not mix fragments from different cuts.

WriteTo cuts the packet with FragUDPMessage to at most mtu_ bytes per message and sends the fragments one after another. When SendDatagram fails with a DatagramTooLargeError, the code has a fallback that cuts the packet again to MaxDatagramPayloadSize. That fallback is guarded by frags->size() > 1, so it applies only when the first cut produced a single message. Any packet that needed two or more fragments returns the error.

The guard has a sound reason: if some fragments have already left under the packet id, a new cut under the same id would not match them at the receiver. But the condition tests the wrong thing. It asks how many fragments exist, whereas the danger depends on how many have been sent. If the configured limit is above what the path takes, a full-sized first fragment is normally the one refused, so at that point nothing has left. Each later large packet starts again from mtu_ and meets the same refusal.

Take the default limit of 1197, a path that takes 1150 bytes and a payload of 2,000 bytes. The payload cannot fit in one message, so frags holds at least two. If the first of them is larger than 1150, SendDatagram refuses it, the size check is true and the caller gets the error. With the new loop, limit becomes 1150, the whole packet is cut again and sending restarts at index 0. Since i is 0 at the failure, the packet id stays as it was, and WriteTo returns 2,000 once all the fragments are accepted.

The harder case is a path that shrinks partway. Say a payload of 3,000 bytes is cut at 1197, the first fragment leaves, and the second is refused with a reported size of 1100. Today this is an error as well. Now i is 1, so the message takes a new packet id before it is cut to 1100, and every fragment of the new cut goes out under that id. The fragment sent earlier stays an incomplete packet at the receiver. Our own Defragger keys its pending packets by id and bounds their number and age, and a server probably does something similar.

I considered simply replacing the size check with i > 0, which would fix the common case without a second id. It would still fail a packet when the path shrinks between two fragments, although a fresh id solves that cheaply. I also considered taking a new id on every new cut. That is simpler, but it would change the id of a single-message packet that is cut again, which today keeps its number, and nothing requires that change. I also leave out remembering the smaller limit for later packets, because the path may accept more again and the session would then keep cutting too small.

The loop must end. A retry therefore requires the reported size to be positive and strictly below the limit of the cut that failed. A refused message is at most limit bytes long, so a truthful report is always below it, and each round works with a smaller number. An inconsistent report returns the send error instead of looping. This also covers a path that shrinks twice, where the present fallback gives up if a fragment of the second cut is refused.

Other failures keep their meaning: an error without the too-large detail is returned at once, wherever in the packet it occurs. One result does differ for fragmented packets. If the reported size leaves no room for the header and address, or would need more than 255 fragments, the caller now gets the error from FragUDPMessage, as a single-message packet already does. Drawing an id now happens in two places, so it moves into a small private function together with the remark about wrapping. The counter is already atomic, so a second draw is safe beside concurrent writers.

A test should use a connection whose datagram limit is below UDPMTU, write a payload that needs several fragments, and check that the fragments reassemble to the original bytes and that the returned count equals the payload length. A second test should lower the limit after the first accepted fragment and check that the later fragments share one packet id that differs from the first. A third should check that a single-message packet cut again keeps its id.

@@ -100,32 +100,35 @@
     }
     UDPMessage m;
     m.SessionID = id_;
-    // The id wraps to 0 after 65535. It ties the fragments of one packet together at the receiver.
-    m.PacketID = uint16_t(nextPacket_.fetch_add(1));
+    m.PacketID = nextPacketID();
     m.Addr = AddrText(to);
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     m.Data.assign(p, p + b.size());
     auto frags = FragUDPMessage(m, mtu_);
     if (!frags) co_return Fail(frags.error());
-    for (size_t i = 0; i < frags->size(); ++i) {
+    size_t limit = mtu_;  // what the present cut was made for
+    for (size_t i = 0; i < frags->size();) {
       auto bytes = (*frags)[i].Encode();
       auto conn = st_->conn;
       auto r = co_await conn->SendDatagram(std::as_bytes(std::span(bytes)));
-      if (r) continue;
+      if (r) {
+        ++i;
+        continue;
+      }
       auto* tooLarge = r.error().As<quic::DatagramTooLargeError>();
-      // Cutting again is allowed only if the packet went out whole, as then nothing of it has been
-      // sent. With several fragments, earlier ones may have left under the same packet id, and new
-      // cuts would not match them.
-      if (!tooLarge || tooLarge->MaxDatagramPayloadSize <= 0 || frags->size() > 1) co_return Fail(r.error());
-      // The path takes less than the configured limit: cut to what it takes.
-      auto smaller = FragUDPMessage(m, size_t(tooLarge->MaxDatagramPayloadSize));
+      // Only a size below the present limit can help. Asking for that also ends the loop, as each
+      // new cut is then smaller than the one before.
+      if (!tooLarge || tooLarge->MaxDatagramPayloadSize <= 0 || size_t(tooLarge->MaxDatagramPayloadSize) >= limit)
+        co_return Fail(r.error());
+      // The path takes less than this: cut the whole packet again to what it takes.
+      limit = size_t(tooLarge->MaxDatagramPayloadSize);
+      // Fragments that have left carry the old packet id, and the new cut would not match them. It
+      // goes out under an id of its own; the receiver never completes the old one.
+      if (i > 0) m.PacketID = nextPacketID();
+      auto smaller = FragUDPMessage(m, limit);
       if (!smaller) co_return Fail(smaller.error());
-      for (auto& f : *smaller) {
-        auto fb = f.Encode();
-        auto fr = co_await conn->SendDatagram(std::as_bytes(std::span(fb)));
-        if (!fr) co_return Fail(fr.error());
-      }
-      break;
+      *frags = std::move(*smaller);
+      i = 0;
     }
     // Counts the caller's payload, without headers or repeated fragments.
     co_return b.size();
@@ -157,12 +160,15 @@
   asio::any_io_executor Executor() const override { return ex_; }
 
  private:
+  // The id wraps to 0 after 65535. It ties the fragments of one cut together at the receiver.
+  uint16_t nextPacketID() { return uint16_t(nextPacket_.fetch_add(1)); }
+
   std::shared_ptr<connState> st_;
   const uint32_t id_;
   const size_t mtu_;
   asio::any_io_executor ex_;
   // Atomic because WriteTo advances it after letting go of mu_, so concurrent writers still get
-  // different numbers.
+  // different numbers. A packet cut again after some of it was sent takes a further number.
   std::atomic<uint32_t> nextPacket_{0};
   std::mutex mu_;
   net::Waiters waiters_;
